The volume set checks look at little beyond the second volume. Verify is expected to name a missing volume 2 and to ask for the first volume when given S2.dat, and info is tried on S2.dat alone among the later volumes. A wrong volume number further along the set would go unnoticed.

Please cover the loss of each later volume in turn, with the set passing again once that volume is back. Also cover verify on the last volume, info on every later volume, and a complete set copied to another folder.

The row for a missing volume in the table of faults runs verify on `lost/S.dat` and expects the phrase "Volume 2 of the set". The row after it hands verify `set/S2.dat` and expects "give the first volume". The info test does the same for its later volume: it reads `set/S2.dat`, expects "Volume 2 of " and expects a pointer to volume 1, S.dat. In all three places, volume 2 stands in for every later volume.

That is a weak stand-in, because volume 2 is the first hand-over in the set. A verify that always printed the number 2 when a volume could not be opened would satisfy the missing-volume row. So would one that counted correctly once and then stopped counting. The last volume deserves its own check as well, since code that walks a set often goes wrong at its end.

The number in the message matters to the person reading it. Someone with a stack of volumes uses it to decide which file to look for, so a wrong number sends them after a file they already have. This is the reason to test the number itself for each position, and not just that verify fails.

To do this I need to know how many volumes the backup produced. The pack size of 3000 is fixed in the suite setup, but the number of files depends on how well the demo data compresses, so I do not want to write that number down. I count the files once in `SetUpTestSuite`, right after the backup, and keep the result in a static `volumes_` beside `made_`. If the folder holds S.dat, S2.dat, S3.dat and S4.dat, `volumes_` becomes 4.

Counting with `platform::FileExists` fits better than `platform::ListDirectory` here. The listing is sorted by name, so S10.dat would come before S2.dat, and I would have to parse numbers back out of the names. Probing for volume `volumes_ + 1` until no such file exists gives the order directly. It also stops at a gap: S.dat, S2.dat and S4.dat would count as 2.

A loop that starts at 2 and runs to `volumes_` passes silently when there is nothing to loop over. For that reason the setup also asserts that there are at least three volumes. If the demo data or the compression changes so much that the set shrinks to one or two files, the suite reports that instead of quietly testing less.

The names follow one rule: the first volume is S.dat, and any other has its number before the extension. I put that rule in a small static `VolumeName`, so that the setup, the copies and the info loop agree on it. `VolumeName(1)` gives "S.dat" and `VolumeName(3)` gives "S3.dat".

The shared files must stay untouched, so losing a volume means copying the set into the test's own folder without it. `CopyVolume` copies one file, and `CopySet` copies all but one of them and returns the path of the first volume. Passing 0 as the lost number copies the whole set, because no volume has that number. Deleting from the shared folder and restoring the file afterwards would be shorter, but a failure in between would spoil the set for the other tests.

The whole copy is worth a check of its own. Verify already passes on the set where the backup wrote it, but the loss checks all run on copies in a different folder. If a complete copy passes with the same "volume set S.dat of " and "2000 rows of 3 columns" phrases, then a copied set fails because of the absent file and not because it was moved.

In the loss test, take the step where `lost` is 3. The folder `without-3` receives S.dat, S2.dat and every volume from the fourth on, if there is one. Verify must exit with 1, print "Volume 3 of the set" and not print "is sound". A verify that always said 2 passes the present table row, because there volume 2 really is the one expected, but it fails at this step. When `lost` equals `volumes_`, the same checks cover the end of the set.

After each failure I copy the lost volume back and run verify on the same folder again, expecting exit code 0 and the row count. This shows that the missing file was the only fault, and that the failed run did not damage the volumes that were there. Every run also goes through the fixture's `Verify`, so each later stopping point gets whatever checks that helper makes.

For a later volume handed to verify, one more table row is enough. The row uses `VolumeName(volumes_)` and expects the same "give the first volume" phrase as S2.dat. With four volumes, that means S4.dat. The refusal carries no number in the expected phrase, so looping over the volumes in between would add little, and the existing loop over the table already applies the exit code and "is sound" checks to the new row.

Info does print the number, so there I replace the single S2.dat check with a loop. At number 2 it makes the same three checks as today. At number 3 it reads S3.dat and expects "Volume 3 of " together with "are in volume 1, S.dat". The space before "of" keeps "Volume 1 of " from matching volume 10, so the phrases stay distinct for longer sets. I also print the output when the number check fails, which the present line does not do.

The expected phrases are the ones already checked for volume 2, with only the number varying. I do not check the total that follows "of", because the present checks do not settle how it is worded. The loops carry a `SCOPED_TRACE` with the volume's name, so a failure says which position broke. The cost is two verify runs for each later volume, on files of about 3000 bytes, which should be small.

@@ -1,6 +1,7 @@
 // quillstone verify on real packages and volume sets made by the binary
 // itself, and on the damage a package meets: flipped bytes, a cut-off end, a
-// lost volume, a file that is no package. Nothing temporary is left behind.
+// lost volume wherever it stands in the set, a file that is no package.
+// Nothing temporary is left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
                          " --name S.dat --pack-size 3000")
                   .exit_code,
               0);
+    // How many volumes 3000 bytes each make depends on the compression, so they are counted here.
+    volumes_ = 1;
+    while (platform::FileExists(*made_ / ("set/" + VolumeName(volumes_ + 1)))) ++volumes_;
+    // With fewer, the loops over the later volumes would check next to nothing.
+    ASSERT_GE(volumes_, 3) << "the set has a first, a middle and a last volume";
   }
   static void TearDownTestSuite() { delete made_; }
 
@@ -66,12 +72,33 @@
     return dir / target;
   }
 
+  // The file name of volume `number` of the made set: S.dat, S2.dat, S3.dat and so on.
+  static std::string VolumeName(int number) {
+    return number == 1 ? "S.dat" : "S" + std::to_string(number) + ".dat";
+  }
+
+  // Copies volume `number` of the made set into `folder` under the test's own folder.
+  void CopyVolume(const std::string& folder, int number) {
+    WriteFile(dir / (folder + "/" + VolumeName(number)), ReadFile(*made_ / ("set/" + VolumeName(number))));
+  }
+
+  // Copies the made set into `folder` without volume `lost`, or whole when `lost` is 0. Returns the
+  // path of the first volume there.
+  std::string CopySet(const std::string& folder, int lost) {
+    for (int number = 1; number <= volumes_; ++number) {
+      if (number != lost) CopyVolume(folder, number);
+    }
+    return dir / (folder + "/" + VolumeName(1));
+  }
+
   // Shared by every test in the suite; `dir` below is new for each test.
   static testing::TempDir* made_;
+  static int volumes_;  // in the made set, the first one included
   testing::TempDir dir;
 };
 
 testing::TempDir* VerifyTest::made_ = nullptr;
+int VerifyTest::volumes_ = 0;
 
 TEST_F(VerifyTest, SoundPackageAndVolumeSetPass) {
   CommandRun package = Verify(*made_ / "package/P.dat");
@@ -87,6 +114,12 @@
   ASSERT_EQ(set.exit_code, 0) << set.output;
   EXPECT_NE(set.output.find("volume set S.dat of "), std::string::npos) << set.output;
   EXPECT_NE(set.output.find("2000 rows of 3 columns"), std::string::npos) << set.output;
+  // A set does not depend on the folder it was written to. The tests that lose a volume work on
+  // copies, so a whole copy has to pass for their faults to mean anything.
+  CommandRun copy = Verify(CopySet("copy", 0));
+  ASSERT_EQ(copy.exit_code, 0) << copy.output;
+  EXPECT_NE(copy.output.find("volume set S.dat of "), std::string::npos) << copy.output;
+  EXPECT_NE(copy.output.find("2000 rows of 3 columns"), std::string::npos) << copy.output;
 }
 
 TEST_F(VerifyTest, NamesTheFirstFault) {
@@ -117,6 +150,7 @@
        "cut.dat"},
       {"a missing volume", dir / "lost/S.dat", "Volume 2 of the set"},
       {"a later volume given", *made_ / "set/S2.dat", "give the first volume"},
+      {"the last volume given", *made_ / ("set/" + VolumeName(volumes_)), "give the first volume"},
       {"a file that is no package", Spoilt("demo.db", "demo.dat", [](std::string&) {}), "is not a package"},
       {"a description running past the end",
        Spoilt("package/P.dat", "long.dat", [](std::string& b) { b[10] = 0x7f; }), "does not fit the file"},
@@ -131,6 +165,27 @@
   }
 }
 
+// Each later volume is lost on its own, from the second to the last. Verify has to name the very
+// volume that is gone, and the set has to pass again once that volume is back.
+TEST_F(VerifyTest, NamesWhicheverVolumeIsLost) {
+  for (int lost = 2; lost <= volumes_; ++lost) {
+    SCOPED_TRACE(VolumeName(lost) + " is lost");
+    const std::string folder = "without-" + std::to_string(lost);
+    const std::string first = CopySet(folder, lost);
+    const std::string says = "Volume " + std::to_string(lost) + " of the set";
+    CommandRun broken = Verify(first);
+    EXPECT_EQ(broken.exit_code, 1) << broken.output;
+    EXPECT_NE(broken.output.find(says), std::string::npos) << says << "\n" << broken.output;
+    EXPECT_EQ(broken.output.find("is sound"), std::string::npos) << broken.output;
+
+    // The missing file was the only fault, and the failed run spoilt none of the others.
+    CopyVolume(folder, lost);
+    CommandRun mended = Verify(first);
+    EXPECT_EQ(mended.exit_code, 0) << mended.output;
+    EXPECT_NE(mended.output.find("2000 rows of 3 columns"), std::string::npos) << mended.output;
+  }
+}
+
 }  // namespace
 }  // namespace qs::cli
 
@@ -149,12 +204,16 @@
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_NE(first.output.find("Volume 1 of "), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("Select * from Test"), std::string::npos) << first.output;
-  // A later volume on its own is still readable by info, and info points to volume 1, S.dat, for
-  // the contents.
-  CommandRun later = Quillstone("info " + Quote(*made_ / "set/S2.dat"));
-  ASSERT_EQ(later.exit_code, 0) << later.output;
-  EXPECT_NE(later.output.find("Volume 2 of "), std::string::npos);
-  EXPECT_NE(later.output.find("are in volume 1, S.dat"), std::string::npos) << later.output;
+  // Every later volume is readable by info too. It gives its own number and points to volume 1,
+  // S.dat, for the contents.
+  for (int number = 2; number <= volumes_; ++number) {
+    SCOPED_TRACE(VolumeName(number) + " is given");
+    const std::string says = "Volume " + std::to_string(number) + " of ";
+    CommandRun later = Quillstone("info " + Quote(*made_ / ("set/" + VolumeName(number))));
+    ASSERT_EQ(later.exit_code, 0) << later.output;
+    EXPECT_NE(later.output.find(says), std::string::npos) << says << "\n" << later.output;
+    EXPECT_NE(later.output.find("are in volume 1, S.dat"), std::string::npos) << later.output;
+  }
   CommandRun none = Quillstone("info " + Quote(*made_ / "demo.db"));
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.output.find("neither a package nor a volume"), std::string::npos) << none.output;
